The tests of the tiled run and of the layer 1 statistics often look at only one side of something that has several. The grid cases use square tiles and never check the vertical pitch. Other tests check a horizontal offset or a width alone, and the denoise statistics are read for channel 1 only. A mix-up of width and height, or a fault in another channel, could therefore pass. Please cover both directions, portrait images, each processed channel, a histogram peak at the upper end, and the range and bins of a small known plane.

The weakness is the same in several tests: the value under test has two or three symmetric parts, and the test reads one of them. The tile grid has a horizontal and a vertical pitch, the tile position has X and Y, a layer plane has a width and a height, and the denoise statistics exist per channel. Code that handles such parts usually fails by using one part where the other belongs, and a check of a single part cannot notice that.

The grid table shows it most clearly. Each case carries one `tile` value, and the loop passes `c.tile` for both the tile width and the tile height. It then compares `g.PitchX` with `c.pitch` and does not compare `PitchY` directly. If `PitchY` were computed from the tile width, all four cases would still pass, because the two sides are always equal.

I therefore give each case its own tile width and height, and its own expected pitch per side. Take an image of 1000 by 800 with a 512 by 256 tile, level step 1 and multiplicant 0. The margin is 6, so the pitches are 512 - 12 = 500 and 256 - 12 = 244. The last indices are 1000 div 500 = 2 and 800 div 244 = 3. The present table cannot express this case at all. With the new columns, a vertical pitch taken from the width would give 500 and fail.

The mirrored case, 800 by 1000 with a 256 by 512 tile, belongs beside it, because a fault could favour either side. I also add an 800 by 512 image under a 512 tile. The table already has an image exactly as wide as the tile, which gives one column, and the matching image exactly as high as the tile should give one row. The existing rows keep their image sizes, settings and expected numbers.

The offsets need the same treatment. The present list has steps of 500 in both directions, so it fixes the order but not which pitch drives which coordinate. For a 600 by 500 image with a 512 by 256 tile, the expected list steps by 500 in x and by 244 in y, ending at (500, 488). Six pairs are enough to show the order and both steps.

`DoAllGrid::valid()` requires both pitches to be positive, so it deserves a case where only one of them is. With multiplicant 12 and level step 1 the margin is 66, which leaves 128 - 132 = -4 on a side of 128 and 512 - 132 = 380 on a side of 512. I check both mixed tiles as invalid and the 512 by 512 tile as valid. I assert only the verdict for the mixed tiles, since that is what a caller needs from an unusable grid.

For the run itself, I add a portrait counterpart to the landscape test of a 1000 by 800 image. An 800 by 1000 image with the 512 area gives two columns and three rows, and the row at y 1000 starts just past the last pixel row. The message hook still runs for those two tiles while the status keeps its last text. The expected list therefore ends with "position X1= 500 Y1=500" three times: once for the tile itself and twice for the empty row. The progress maximum is again 6.

I prefer a separate test there to folding both orientations into one table. The landscape test explains its repeated entries in its own comments, and its repeats fall in different places, so a shared body would make both harder to read. The new test also starts from offsets 150 and 100, which are off the grid and differ from each other. Swapped values on restoring them would be noticed.

The bit-for-bit comparison is already driven by a table, so orientation fits there as two more columns. Each of the two settings now runs at 700 by 530 and at 530 by 700. The comparison itself does not change. The cost is two more pairs of renders of the same pixel count, which I accept because this is the strongest statement about the halo around a tile.

Some gaps need only a line or two. After a cancelled run the test checks that `TileOffsetX1` is back at 300, so it should also check that `TileOffsetY1` is back at 200. The refused run sets and checks only the X offset, so I give Y the value 30 and expect it to survive as well. The processing-area test reads the width 133 and `TileWidth` 128, and I add the height and `TileHeight` with the same numbers.

`BandHalfWidth` is tested with a peak at bin 0, where the window can grow only upwards. The opposite end needs care, because the band is built around the first peak: two equal counts would make the lower bin the peak. I use 11 values in the last bin and 9 values five bins below it. At 60 % the window must hold more than 12 of the 20 values. The last bin alone holds 11, and half width 5 brings in the other 9, so the result is 5.

`Layer1Statistics` takes a plane and a rectangle size, so it can be tested on a few chosen numbers. I fill a 6 by 5 plane with 1e6 and place a 4 by 3 rectangle of known values in it. The minimum is -1000 and the maximum 9000, so a bin is exactly 1 wide. The nine zeros fall in bin 1000, the value 250 in bin 1250, and the extremes in bins 0 and 10000. Swapped sides would read the fourth row, and the maximum would become 1e6. A constant plane covers the other rule, where the range is 0 and all six values land in bin 0.

The test of the clipped tile fixes its reference on `DenoiseThresholds[1]` and sums only `Layer1Histogram[1]`. I loop over `ProcessedChannels` instead of a literal 0 to 2, because that function states which channels a decomposition handles, and channel 1 is among them for both grey and colour. I also require the list not to be empty, so that the loop cannot pass without checking anything. The limits and the count of 30000 stay the same for each channel.

The band after the trackbar handler needs its own loop. The single reference exists so that the later checks see the updated `Lo` and `Hi`; with a loop per stage, each one takes its reference freshly and that comment is no longer needed. The program itself is not touched, so these checks describe behaviour that it already promises. I still have to check that the two per-channel containers are indexed by the plain channel number, which is probably so because channel 1 is used that way today.

@@ -17,28 +17,44 @@
 
 TEST(DoAllGrid, TilesOfTheImage) {
     struct Case {
-        int w, h, tile;
+        int w, h, tileW, tileH;
         double levelStep, multiplicant;
-        // The pitch is the tile less a margin on both sides: 512 - 2 * 6 = 500. nx and ny are the
-        // last tile indices, not counts, so nx = 2 means columns at 0, 500 and 1000.
-        int margin, pitch, nx, ny;
+        // A pitch is that side of the tile less a margin at both ends: 512 - 2 * 6 = 500. nx and
+        // ny are the last tile indices, not counts, so nx = 2 means columns at 0, 500 and 1000.
+        int margin, pitchX, pitchY, nx, ny;
     };
     const Case cases[] = {
-        {1000, 800, 512, 1, 0, 6, 500, 2, 1},
-        {512, 800, 512, 1, 0, 6, 500, 0, 1},     // as wide as the tile: one column
-        {300, 200, 512, 1, 0, 6, 500, 0, 0},     // smaller than the area: one tile
-        {4096, 4096, 512, 2, 1, 12, 488, 8, 8},
+        {1000, 800, 512, 512, 1, 0, 6, 500, 500, 2, 1},
+        {512, 800, 512, 512, 1, 0, 6, 500, 500, 0, 1},     // as wide as the tile: one column
+        {800, 512, 512, 512, 1, 0, 6, 500, 500, 1, 0},     // as high as the tile: one row
+        {300, 200, 512, 512, 1, 0, 6, 500, 500, 0, 0},     // smaller than the area: one tile
+        {4096, 4096, 512, 512, 2, 1, 12, 488, 488, 8, 8},
+        // Tiles that are not square: each side has a pitch and a last index of its own.
+        {1000, 800, 512, 256, 1, 0, 6, 500, 244, 2, 3},
+        {800, 1000, 256, 512, 1, 0, 6, 244, 500, 3, 2},
     };
     for (const Case& c : cases) {
-        const DoAllGrid g = DoAllGridOf(c.w, c.h, c.tile, c.tile, c.levelStep, c.multiplicant);
+        const DoAllGrid g = DoAllGridOf(c.w, c.h, c.tileW, c.tileH, c.levelStep, c.multiplicant);
+        EXPECT_TRUE(g.valid());
         EXPECT_EQ(g.Margin, c.margin);
-        EXPECT_EQ(g.PitchX, c.pitch);
+        EXPECT_EQ(g.PitchX, c.pitchX);
+        EXPECT_EQ(g.PitchY, c.pitchY);
         EXPECT_EQ(g.CountX, c.nx);
         EXPECT_EQ(g.CountY, c.ny);
     }
     // Offsets run row by row, with x changing fastest.
     const std::vector<std::pair<int, int>> expected{{0, 0}, {500, 0}, {1000, 0}, {0, 500}, {500, 500}, {1000, 500}};
     EXPECT_EQ(DoAllGridOf(1000, 800, 512, 512, 1, 0).Offsets(), expected);
+    // With a tile of 512 x 256, x advances by 500 and y by 244.
+    const std::vector<std::pair<int, int>> uneven{{0, 0}, {500, 0}, {0, 244}, {500, 244}, {0, 488}, {500, 488}};
+    EXPECT_EQ(DoAllGridOf(600, 500, 512, 256, 1, 0).Offsets(), uneven);
+}
+
+// The margin is 66 here: a side of 128 has no pitch left, a side of 512 still has 380.
+TEST(DoAllGrid, NeedsAPitchOnBothSides) {
+    EXPECT_FALSE(DoAllGridOf(400, 300, 128, 512, 1, 12).valid());
+    EXPECT_FALSE(DoAllGridOf(400, 300, 512, 128, 1, 12).valid());
+    EXPECT_TRUE(DoAllGridOf(400, 300, 512, 512, 1, 12).valid());
 }
 
 TEST(DoAll, SixTilesOfAThousandByEightHundredImageOneOfThemEmpty) {
@@ -67,6 +83,30 @@
     EXPECT_FALSE(f.ws.ui.main.Tab_pages.Enabled() == false);
 }
 
+// The landscape run turned to portrait: here the empty tiles are the last row, not the last
+// column.
+TEST(DoAll, LastRowOfAPortraitImageIsEmpty) {
+    WaveletFixture f;
+    f.stack(800, 1000);
+    f.ws.ui.settings.Processarea.SetItemIndex(2);   // 512
+    ProcessareaChange(f.ws);
+    std::vector<std::string> positions;
+    f.host.onProcessMessages = [&] { positions.push_back(f.host.statusText[3]); };
+    // Two different offsets, so that restoring them the wrong way round would show.
+    f.ws.work.TileOffsetX1 = 150;
+    f.ws.work.TileOffsetY1 = 100;
+    CALL_DOALL(f.ws);
+    // Both tiles at y 1000 leave the status at the last position inside the image.
+    const std::vector<std::string> expected{"position X1= 0 Y1=0",     "position X1= 500 Y1=0",
+                                            "position X1= 0 Y1=500",   "position X1= 500 Y1=500",
+                                            "position X1= 500 Y1=500", "position X1= 500 Y1=500"};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(f.host.progressMax, 6);   // 2 columns by 3 rows
+    EXPECT_EQ(f.ws.work.TileOffsetX1, 150);
+    EXPECT_EQ(f.ws.work.TileOffsetY1, 100);
+    EXPECT_TRUE(f.ws.wavelet.DoAllDone);
+}
+
 // The tiles get a halo as wide as the scheme reaches, so the image is exactly that of
 // one tile over the whole image.
 TEST(DoAll, EqualsOneTileOverTheWholeImageBitForBit) {
@@ -74,9 +114,15 @@
         const char* name;
         bool gaussian;
         int scheme;
+        int w, h;
         double levelStep, multiplicant;
     };
-    const Case cases[] = {{"default dyadic", false, 0, 1, 0}, {"gaussian linear", true, 1, 2, 1}};
+    const Case cases[] = {
+        {"default dyadic, landscape", false, 0, 700, 530, 1, 0},
+        {"default dyadic, portrait", false, 0, 530, 700, 1, 0},
+        {"gaussian linear, landscape", true, 1, 700, 530, 2, 1},
+        {"gaussian linear, portrait", true, 1, 530, 700, 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<TTIFFBitMap, 2> result;
@@ -86,7 +132,7 @@
             // A new fixture for each run keeps planes and pixels of the first from leaking into
             // the second.
             WaveletFixture f;
-            f.stack(700, 530);
+            f.stack(c.w, c.h);
             auto& v = f.ws.ui.wavelet;
             v.Waveletscheme.SetItemIndex(c.scheme);
             f.ws.ui.settings.LevelStep.SetValue(c.levelStep);
@@ -132,6 +178,7 @@
     EXPECT_EQ(tiles, 1);
     EXPECT_FALSE(f.ws.wavelet.DoAllDone);   // a cancelled run did not process the whole image
     EXPECT_EQ(f.ws.work.TileOffsetX1, 300);
+    EXPECT_EQ(f.ws.work.TileOffsetY1, 200);
     // The user's tile shows its own render again.
     for (int y = 200; y < 456; y += 17)
         for (int x = 300; x < 556; x += 13)
@@ -148,6 +195,7 @@
     // The pitch would be -4, so the tiles could never advance across the image.
     f.ws.ui.settings.Multiplicant.SetValue(12);       // margin 66: pitch 128 - 132
     f.ws.work.TileOffsetX1 = 40;
+    f.ws.work.TileOffsetY1 = 30;
     const Bitmap24 before = f.ws.Process_Image.Picture;
     CALL_DOALL(f.ws);
     // This must stop the test on failure, because the next line reads messages[0].
@@ -155,6 +203,7 @@
     EXPECT_EQ(f.host.messages[0].request.caption, "Do All");
     EXPECT_FALSE(f.ws.wavelet.DoAllDone);
     EXPECT_EQ(f.ws.work.TileOffsetX1, 40);
+    EXPECT_EQ(f.ws.work.TileOffsetY1, 30);
     EXPECT_TRUE(f.ws.Process_Image.Picture == before);
 }
 
@@ -169,8 +218,10 @@
     EXPECT_EQ(f.ws.work.ProcessingAreaSize, 128);
     // The planes are 5 wider than the 128 processing area.
     EXPECT_EQ(f.ws.work.LayerPlanes[4].width(), 133);
+    EXPECT_EQ(f.ws.work.LayerPlanes[4].height(), 133);
     EXPECT_EQ(f.ws.work.LayerPlanes[4](10, 20), 42.0f);
     EXPECT_EQ(f.ws.work.TileWidth, 128);
+    EXPECT_EQ(f.ws.work.TileHeight, 128);
 }
 
 TEST(LayerOneStatistics, BandHalfWidths) {
@@ -191,6 +242,41 @@
     low[5] = 10;
     // 60 % of 20 values is 12. Bin 0 alone holds 10, and bin 5 brings the window to 20.
     EXPECT_EQ(BandHalfWidth(low, 60), 5);       // a peak at bin 0 grows on the upper side only
+    std::vector<int32_t> high(Layer1Bins, 0);
+    // The last bin holds more than the other one, since of two equal bins the first is the peak.
+    high[Layer1Bins - 1] = 11;
+    high[Layer1Bins - 6] = 9;
+    EXPECT_EQ(BandHalfWidth(high, 60), 5);      // a peak at the last bin grows on the lower side only
+}
+
+// The rectangle is wider than high and smaller than its plane, so swapped sides would take in
+// the fill around it.
+TEST(LayerOneStatistics, RangeAndBinsOfARectangle) {
+    T2d_Varray plane(6, 5);
+    plane.fill(1e6f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) plane(x, y) = 0.0f;
+    plane(0, 0) = -1000.0f;
+    plane(3, 0) = 250.0f;
+    plane(3, 2) = 9000.0f;
+    const Layer1Stats s = Layer1Statistics(plane, 4, 3);
+    EXPECT_EQ(s.Min, -1000.0f);
+    EXPECT_EQ(s.Max, 9000.0f);
+    // The range is 10000, so a bin is 1 wide and the value v lies in bin v + 1000.
+    ASSERT_GT(s.Histogram.size(), 10000u);
+    EXPECT_EQ(s.Histogram[0], 1);
+    EXPECT_EQ(s.Histogram[1000], 9);
+    EXPECT_EQ(s.Histogram[1250], 1);
+    EXPECT_EQ(s.Histogram[10000], 1);
+
+    // Without a range all values are counted in bin 0.
+    T2d_Varray flat(3, 2);
+    flat.fill(5.0f);
+    const Layer1Stats same = Layer1Statistics(flat, 3, 2);
+    EXPECT_EQ(same.Min, 5.0f);
+    EXPECT_EQ(same.Max, 5.0f);
+    ASSERT_FALSE(same.Histogram.empty());
+    EXPECT_EQ(same.Histogram[0], 3 * 2);
 }
 
 // The statistics span the tile clipped to the image: past it the planes hold stale values.
@@ -208,23 +294,32 @@
     Calc_Waveletlayers(f.ws);
     DenoiseLayer1Click(f.ws);
     EXPECT_FALSE(f.ws.wavelet.WaveletCalcLock);
-    // A reference, so the checks after the trackbar handler see the updated Lo and Hi.
-    const auto& t = f.ws.wavelet.DenoiseThresholds[1];
-    EXPECT_LT(t.Max, 1000.0f);
-    EXPECT_GT(t.Max, 0.0f);
-    EXPECT_LT(t.Min, 0.0f);
-    long long counted = 0;
-    for (int32_t c : f.ws.wavelet.Layer1Histogram[1]) counted += c;
-    // Each pixel of the clipped tile is counted once: 30000 values, not 512 * 512.
-    EXPECT_EQ(counted, 200 * 150);
+    // Each processed channel has a range and a histogram of its own.
+    const std::vector<int> channels = ProcessedChannels(f.ws);
+    ASSERT_FALSE(channels.empty());
+    for (int c : channels) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& t = f.ws.wavelet.DenoiseThresholds[static_cast<size_t>(c)];
+        EXPECT_LT(t.Max, 1000.0f);
+        EXPECT_GT(t.Max, 0.0f);
+        EXPECT_LT(t.Min, 0.0f);
+        long long counted = 0;
+        for (int32_t n : f.ws.wavelet.Layer1Histogram[static_cast<size_t>(c)]) counted += n;
+        // Each pixel of the clipped tile is counted once: 30000 values, not 512 * 512.
+        EXPECT_EQ(counted, 200 * 150);
+    }
 
     // The band follows the percentage, centred on 0.
     f.ws.ui.wavelet.NoiseTrackbar.SetPosition(500);
     NoiseTrackbarMouseUp(f.ws);
     // The trackbar works in tenths of a percent, so 500 is 50.0.
     EXPECT_EQ(f.ws.ui.wavelet.RxSpinEdit6.Value(), 50.0);
-    EXPECT_GT(t.Hi, 0.0f);
-    EXPECT_EQ(t.Lo, -t.Hi);
+    for (int c : channels) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& t = f.ws.wavelet.DenoiseThresholds[static_cast<size_t>(c)];
+        EXPECT_GT(t.Hi, 0.0f);
+        EXPECT_EQ(t.Lo, -t.Hi);
+    }
     // A right click resets the trackbar to 0.
     NoiseTrackbarMouseDown(f.ws, mbRightButton, 0);
     EXPECT_EQ(f.ws.ui.wavelet.NoiseTrackbar.Position(), 0);
